The FIR estimate tests say little about the two filter classes with three bands. The band stop preset only has to come out odd, so a wrong length would still pass. Changing the frequency and magnitude units is tried on a band pass alone. No direct length check covers a band pass or band stop whose two transitions differ in width, or one with a transition too narrow, zero or negative. Please pin exact lengths for both classes, whichever side the narrow transition is on, and cover the unit changes and the 32767 limit for both.

The weakest check is the band stop line in `PresetsOfTheStandardClasses`. It takes the estimate modulo 2 and expects 1, so 3, 15 or 32767 would satisfy it as well as the right length. The other three classes in that test are compared with a full number. The band stop is therefore the one standard class whose preset length could drift without a failure.

The right number follows from what the neighbouring band pass line records. `estimateFirLength` is documented with one formula for band pass and band stop, and the presets describe one set of inner edges for both classes. With the same transition widths and the same 0.05 ripple, the band stop also has N = 17.04, which truncates to 17. That value is already odd, so forcing it odd changes nothing. Expecting 17 still implies the old parity check, so nothing is loosened.

The presets cannot show which transition the estimate uses, because the three-band layout has the same gap on both sides. An implementation that always read the first transition would give 17 there too. The header says that the narrowest transition counts, so I want inputs with two different widths, and I want the narrow one to appear on each side in turn. A single order would leave one of the two wrong choices undetected.

For this I add a small helper, `threeBandLength`, which takes the class and the two widths. The widths are laid above the fixed edges 0.15 and 0.35, and the levels are arranged to suit the class: a band pass has its passband in the middle, a band stop has passbands on the outside. I could write the edge and level arrays out in each test, as the two-band checks do. However, the same layout is needed for the limit cases, and the two widths are the only thing that varies. A call that shows just those widths is easier to read.

I choose the levels so that the expected numbers say something. The passband limit is 20 log10(1.05), so a is log10(0.05), about -1.30103, and the stopband level of -40 dB makes b equal to -2. With 0.05 in the stopbands as well, a - b would be zero and the -14.6 (a - b) term would vanish. With -40 dB, a - b is about 0.699 and D is about 1.459977.

For widths 0.03 and 0.05, the narrow transition gives 48.666 - 0.813 + 1 = 48.85. The band pass therefore truncates to 48, and the band stop is forced from 48 to 49. Using the 0.05 transition by mistake would give 28.84, far from either number. Leaving out the (a - b) term would give about 49.16, so the band pass would become 49 and its check would fail. The value is well away from an integer, so rounding in an expression such as `0.15 + firstWidth` cannot move the result.

The units test has a similar gap. It starts from a band pass, multiplies the edges by the sampling rate, then switches to linear magnitudes with a deviation of 0.05, and expects the same estimate each time. I run that whole sequence for the band stop too, with a fresh document for each class. The loop over three bands stays valid, since both classes have three, and the amplitudes are already chosen from `b.kind`, so they suit the band stop's outer passbands. For both classes the normalized estimate is 17, and it has to stay 17 after each change. I add the class number to the failure message, because a loop otherwise hides which class failed.

The last gap is the upper limit. The checks just before the loop over `flat`, `below` and `nan` use a low pass and a high pass, which have a single transition. With two transitions, one may be fine while the other is unusable, and the documented result is 32767 for a zero or negative width and for any value above that limit. I use the widths 0.00002, 0.0 and -0.05, each paired with a usable 0.05 and tried on both sides.

The width 0.00002 is a real overflow of the limit and not a division by zero: D divided by it is roughly 73000. At width 0.0 the low edge equals the neighbouring high edge exactly, because adding zero to 0.15 or 0.35 changes nothing. At -0.05 the bands overlap. If the estimate looked at the usable side instead, it would return 28 for the band pass and 29 for the band stop, so a wrong choice is easy to see.

I leave out three-band inputs whose two passbands or two stopbands have different levels. The header names the narrowest transition for the standard classes but does not say which of two unequal levels they use, so such an expectation would be a guess. The cases I add follow from the documented formula and should pass with the estimate as it stands.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace {
+
+// The estimate of a band pass or band stop with transitions of the given widths above
+// 0.15 and 0.35, its passbands at 1 +- 0.05 and its stopbands at -40 dB.
+int threeBandLength(FilterClass c, double firstWidth, double secondWidth)
+{
+    const double pass = 20 * std::log10(1.05);
+    const double outer = c == FilterClass::BandPass ? -40.0 : pass;
+    const double middle = c == FilterClass::BandPass ? pass : -40.0;
+    const double low[] = {0.0, 0.15 + firstWidth, 0.35 + secondWidth};
+    const double high[] = {0.15, 0.35, 0.5};
+    const double levels[] = {outer, middle, outer};
+    return estimateFirLength(c, low, high, levels);
+}
 
 std::unique_ptr<DesignDocument> tapsmithWith(FilterClass c, int bands = 0)
 {
@@ -21,7 +34,7 @@
     EXPECT_EQ(estimateFirSize(*tapsmithWith(FilterClass::LowPass)), 21);   // N = 21.825...
     EXPECT_EQ(estimateFirSize(*tapsmithWith(FilterClass::HighPass)), 21);  // already odd
     EXPECT_EQ(estimateFirSize(*tapsmithWith(FilterClass::BandPass)), 17);  // N = 17.04...
-    EXPECT_EQ(estimateFirSize(*tapsmithWith(FilterClass::BandStop)) % 2, 1);
+    EXPECT_EQ(estimateFirSize(*tapsmithWith(FilterClass::BandStop)), 17);  // the same N, already odd
 }
 
 TEST(FirEstimate, TruncatesLowPassesAndForcesHighPassesOdd)
@@ -41,21 +54,23 @@
 
 TEST(FirEstimate, UnitsDoNotChangeTheEstimate)
 {
-    auto doc = tapsmithWith(FilterClass::BandPass);
-    const int normalized = estimateFirSize(*doc);
-    doc->spec.frequencyUnits = FrequencyUnits::Hz;
-    for (int i = 0; i < 3; ++i) {
-        doc->spec.bands[i].lowEdge *= doc->spec.samplingRate;
-        doc->spec.bands[i].highEdge *= doc->spec.samplingRate;
+    for (const FilterClass c : {FilterClass::BandPass, FilterClass::BandStop}) {
+        auto doc = tapsmithWith(c);
+        const int normalized = estimateFirSize(*doc);
+        doc->spec.frequencyUnits = FrequencyUnits::Hz;
+        for (int i = 0; i < 3; ++i) {
+            doc->spec.bands[i].lowEdge *= doc->spec.samplingRate;
+            doc->spec.bands[i].highEdge *= doc->spec.samplingRate;
+        }
+        EXPECT_EQ(estimateFirSize(*doc), normalized) << "Hz, class " << static_cast<int>(c);
+        doc->spec.magnitudeUnits = MagnitudeUnits::Linear;
+        for (int i = 0; i < 3; ++i) {
+            BandSpec& b = doc->spec.bands[i];
+            b.amplitude = b.kind == BandKind::Pass ? 1.0 : 0.0;
+            b.deviation = 0.05;
+        }
+        EXPECT_EQ(estimateFirSize(*doc), normalized) << "linear, class " << static_cast<int>(c);
     }
-    EXPECT_EQ(estimateFirSize(*doc), normalized);
-    doc->spec.magnitudeUnits = MagnitudeUnits::Linear;
-    for (int i = 0; i < 3; ++i) {
-        BandSpec& b = doc->spec.bands[i];
-        b.amplitude = b.kind == BandKind::Pass ? 1.0 : 0.0;
-        b.deviation = 0.05;
-    }
-    EXPECT_EQ(estimateFirSize(*doc), normalized);
 }
 
 TEST(FirEstimate, OtherClassTemplates)
@@ -79,6 +94,16 @@
     EXPECT_EQ(estimateFirSize(*eight), n);
     eight->spec.bands[4].lowEdge -= 0.004;  // a narrower one raises the estimate
     EXPECT_GT(estimateFirSize(*eight), n);
+}
+
+// With a = log10(0.05) and b = -2, D = 1.459977. The transition of 0.03 gives
+// N = D/0.03 + (-14.6 (a - b) - 16.9) 0.03 + 1 = 48.85, the one of 0.05 only 28.84.
+TEST(FirEstimate, ThreeBandClassesTakeTheirNarrowestTransition)
+{
+    EXPECT_EQ(threeBandLength(FilterClass::BandPass, 0.03, 0.05), 48);
+    EXPECT_EQ(threeBandLength(FilterClass::BandPass, 0.05, 0.03), 48);
+    EXPECT_EQ(threeBandLength(FilterClass::BandStop, 0.03, 0.05), 49);  // forced odd
+    EXPECT_EQ(threeBandLength(FilterClass::BandStop, 0.05, 0.03), 49);
 }
 
 // The Other class measures a pass or intermediate band's ripple from its own amplitude,
@@ -148,6 +173,13 @@
     EXPECT_EQ(estimateFirLength(LOW, low, high, good), 32767);        // zero transition width
     EXPECT_EQ(estimateFirLength(LOW, low, overlap, good), 32767);     // negative width
     EXPECT_EQ(estimateFirLength(FilterClass::HighPass, low, overlap, good), 32767);
+    // One unusable transition of a three-band class is enough, on either side.
+    for (const double width : {0.00002, 0.0, -0.05}) {
+        for (const FilterClass c : {FilterClass::BandPass, FilterClass::BandStop}) {
+            EXPECT_EQ(threeBandLength(c, width, 0.05), 32767) << width;
+            EXPECT_EQ(threeBandLength(c, 0.05, width), 32767) << width;
+        }
+    }
     for (const double* levels : {flat, below, nan}) {
         const double lowEdges[] = {0.0, 0.275};
         const double highEdges[] = {0.225, 0.5};
